The test for tariff code 0 claims more than it checks. For 120009 and 120011 it does not show that a call empties its output argument, because the string is already empty by then. It also accepts any stored text with the right id in front, although the entries should keep their earlier answers. Make the test catch both faults, so that a regression in either cannot pass.

The second loop of TariffZeroKeepsTheEarlierAnswer asks 13, 120009 and 120011 again and expects an empty message each time. Its comment reasons that the string still holds the text of 120011 from the first round, so an empty result also shows that the call clears its output argument. That argument holds for the first id only. Once the call for 13 has emptied message, the calls for 120009 and 120011 start with an empty string. A rule that stores nothing and leaves its output argument alone would go unnoticed for those two.

The final checks have a similar gap. They test that collected[0], collected[1] and collected[2] start with "[13]", "[120009]" and "[120011]". This shows that each entry still holds some message of its own rule, but not that it is the one from the first round. If the call under tariff 0 overwrote the entry of 120009 with "[120009] other", startsWith would still return true and the test would pass. With the first round's text kept and compared, the same entry fails, since "[120009] other" is not what the first call returned.

For the output argument I set message to a fixed text before each call in the second loop. Declaring a fresh QString inside the loop looks tidier but would be worse, because a fresh string is empty and would hide the fault for 13 as well. Take a call for 120009 that does not touch message: at present it receives "" and leaves "", so EXPECT_TRUE passes. Starting from "left over", the same call leaves "left over" and the check fails with the id. The comment has to change too, since its reasoning about the text of 120011 no longer describes the loop.

For the stored entries I collect the answers of the first round in a QStringList and compare them with collected one by one. Writing the three full messages into this test would also work, but it would tie the test to their wording, while its subject is that an answer survives. The comparison relies on GetRuleMessage returning the same text that it stores, which the common base of the checkers describes: it evaluates one rule and stores its message. The first loop asks the ids in the order in which the present checks expect them in collected, so equal indexes belong to the same rule.

The existing checks stay. ASSERT_FALSE still guarantees that every kept text has content, so the comparison cannot succeed on two empty strings, and ASSERT_EQ on the size still protects the indexing of collected. The first list has three entries whenever the test gets that far, because a failed ASSERT_FALSE ends the test. I convert both sides with toStdString so that a failure prints readable Cyrillic. Only the test becomes stricter, so nothing changes for users of the checker.

@@ -467,19 +467,24 @@
     auto checker = TCustomEqualF4::Create<TEqualF42016>(source, 2);
     QString message;
     // The first round has to leave a text in each of the three entries. Without it the check at
-    // the end would have nothing to find, hence ASSERT and not EXPECT.
+    // the end would have nothing to find, hence ASSERT and not EXPECT. The texts are kept, since
+    // the stored entries are compared with them at the end.
+    QStringList earlier;
     for (int id : {13, 120009, 120011}) {
         checker->GetRuleMessage(id, message);
         ASSERT_FALSE(message.isEmpty()) << id;
+        earlier << message;
     }
     // Only the tariff changes, under the same checker. The faulty fields stay as they are, so the
     // empty answers that follow come from the tariff code alone.
     source.setField(QStringLiteral("TAXTYPE"), QStringLiteral("0"));
     for (int id : {13, 120009, 120011}) {
+        // Every call starts with a text in the string. The call before it leaves the string empty,
+        // and that would hide a rule that stores nothing and does not touch its output argument.
+        message = QStringLiteral("left over");
         checker->GetRuleMessage(id, message);
-        // The string still holds the text of 120011 from the first round when this loop starts. An
-        // empty result therefore also shows that the call clears its output argument even when the
-        // rule stores nothing.
+        // An empty result therefore also shows, for each of the three ids, that the call clears
+        // its output argument even when the rule stores nothing.
         EXPECT_TRUE(message.isEmpty()) << id;
     }
     QStringList collected;
@@ -494,6 +499,10 @@
     EXPECT_TRUE(collected[0].startsWith(QStringLiteral("[13]")));
     EXPECT_TRUE(collected[1].startsWith(QStringLiteral("[120009]")));
     EXPECT_TRUE(collected[2].startsWith(QStringLiteral("[120011]")));
+    // The id in front does not show that an entry is untouched: another text of the same rule
+    // would start with it too. Each entry has to be the answer of the first round, word for word.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(collected[i].toStdString(), earlier[i].toStdString()) << i;
     // 120011 names the article 58 code among the rows it relates to.
     EXPECT_TRUE(source.relatedRows()->contains(QStringLiteral("VOKVED1")));
 }
